The tests check the rows that `TextRows` holds after a replacement with one example, and they compare only row texts. A wrong start offset of an empty row would therefore pass unnoticed. Please cover replacements that shift later rows of a long line, add or remove a line end, complete or split a CR LF pair, push a surrogate pair to the next row, or empty the text. The result should match a fresh cut of the new text, row starts included. Row starts and offset lookup should also be checked after the width changes, because a stale row table would misplace text.

The existing test builds `TextRows`, calls `rows.replace(2, 8, "X\n")`, and checks that the text is "abX\ngh" and the rows are "abX" and "gh". It then sets the width to 2 and checks for "ab", "X" and "gh". These checks are correct, but they cover one replacement, which swallows a whole CRLF and puts a new line end in its place. They also look at the row table only through `rowTexts`, which turns each row back into a string.

Comparing strings leaves a blind spot, because an empty row gives the same empty string wherever it starts. Take "ab\r" at width 4, with "\n" inserted at byte 3. Before the insertion the rows are "ab" and an empty row starting at 3. Afterwards the text is "ab\r\n", and the rows are still "ab" and an empty one, but the second row must now start at 4. If its start stayed at 3, a comparison of row texts alone would pass. The new test compares the starts as well, so it expects 0 and 4 and fails on 0 and 3.

This matters because a replacement is the operation most likely to leave part of the table stale. The `hexquill::long_text` version of `TextRows` documents `replace` as cutting again the rows that changed, and the win32 class probably works in a similar way. Such code has to decide where to start cutting and where the old rows can be kept with shifted offsets. The interesting inputs are therefore those where a change at one byte affects a row before it, or every row after it.

I choose a parameterized suite, since the cutting rules are already tested in that form and each replacement then gets its own name in the output. Each case states its expected rows literally. The test also applies the same replacement to a plain `std::string`, cuts the result with a new `TextRows`, and compares text and row starts with that. I could compare with the fresh cut alone, but then a cutting mistake common to both paths would go unseen. I could also spell out the starts in every case, but the fresh cut supplies them without more numbers to maintain.

The cases follow the ways in which a table can go wrong. Inserting "X" at byte 2 of "abcdefgh\nij" moves every later cut in that line and must give "abXc", "defg", "h" and "ij". Typing a line end inside a long line restarts the count of code units after it, and removing one joins two lines that then need a cut at the width. Removing all five bytes of "ab\ncd" must leave one empty row, not an empty table.

Two cases deal with CR LF, because it is one line end made of two bytes. Completing the pair after a final CR must not add a third row, and inserting "X" between the two bytes must turn one line end into two, giving "ab", "X" and "cd". One more case inserts "c" before U+1F600 in a row that is exactly full. At width 4 the pair then has one unit left, so it must move whole to the next row.

The existing test gains direct checks of positions too. After its replacement the starts must be 0 and 4, and after `setWidth(2)` they must be 0, 2 and 4. At that width `rowOf(3)` must be 1, because the line end belongs to "X", and `rowOf(4)` must be 2. With the starts of the earlier width, 0 and 4, those lookups would give 0 and 1, so these checks show that the lookup uses the table for the new width.

A small helper, `rowStarts`, sits beside `rowTexts` and serves both places. The opening comment of the file also needs to state the rule that a replacement gives the rows of a fresh cut, since the new suite rests on it. The checks already there keep their expectations, and the new ones use only members that this file calls already. I keep the expectations to the cutting rules and make no assumption about how many rows `replace` works through.

@@ -1,6 +1,7 @@
 /*
  * Tests `TextRows`, which holds UTF-8 text cut into rows at each line end and wherever a line
- * reaches a width counted in UTF-16 code units. It also tests `RowSlice`, which joins a range of
+ * reaches a width counted in UTF-16 code units. A `replace` must leave the same rows as a fresh cut
+ * of the new text. The file also tests `RowSlice`, which joins a range of
  * those rows with single CRs into control text and maps offsets between control and text both
  * ways. The UTF-8 and UTF-16 length and prefix helpers are checked as well, along with
  * `editBetween`, which finds the one replaced range between two wide strings. Offsets into the
@@ -31,6 +32,15 @@
     for (std::size_t row = 0; row < rows.rowCount(); ++row)
         texts.push_back(rows.text().substr(rows.rowStart(row), rows.rowLength(row)));
     return texts;
+}
+
+// Each row's byte start; this tells apart empty rows, whose texts are all alike.
+std::vector<std::size_t> rowStarts(const TextRows& rows)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t row = 0; row < rows.rowCount(); ++row)
+        starts.push_back(rows.rowStart(row));
+    return starts;
 }
 
 // Cuts `text` at `width` and expects `rows` in order.
@@ -67,6 +77,45 @@
         CutCase{"surrogate_pair_kept_whole", "abc\xF0\x9F\x98\x80" "d", 4, {"abc", "\xF0\x9F\x98\x80" "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Replaces the bytes of `text` from `from` up to `to` with `with` and expects `rows` in order.
+struct ReplaceCase {
+    const char* name;
+    std::string text; // UTF-8
+    std::size_t width; // UTF-16 code units
+    std::size_t from;
+    std::size_t to;
+    std::string with;
+    std::vector<std::string> rows;
+};
+
+class TextRowsReplaceTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(TextRowsReplaceTest, LeavesTheRowsOfAFreshCut)
+{
+    const ReplaceCase& param = GetParam();
+    TextRows rows(param.text, param.width);
+    rows.replace(param.from, param.to, param.with);
+    EXPECT_EQ(rowTexts(rows), param.rows);
+
+    std::string replaced = param.text;
+    replaced.replace(param.from, param.to - param.from, param.with);
+    const TextRows fresh(replaced, param.width);
+    EXPECT_EQ(rows.text(), replaced);
+    EXPECT_EQ(rowStarts(rows), rowStarts(fresh));
+}
+
+// "\n" typed after a final "\r" joins it into one line end, so only the empty row's start moves.
+INSTANTIATE_TEST_SUITE_P(, TextRowsReplaceTest,
+    testing::Values(
+        ReplaceCase{"insert_moves_later_cuts", "abcdefgh\nij", 4, 2, 2, "X", {"abXc", "defg", "h", "ij"}},
+        ReplaceCase{"line_end_typed_in_a_long_line", "abcdefgh", 4, 2, 2, "\n", {"ab", "cdef", "gh"}},
+        ReplaceCase{"line_end_removed", "ab\ncdef", 4, 2, 3, "", {"abcd", "ef"}},
+        ReplaceCase{"lf_typed_after_a_final_cr", "ab\r", 4, 3, 3, "\n", {"ab", ""}},
+        ReplaceCase{"cr_lf_split", "ab\r\ncd", 4, 3, 3, "X", {"ab", "X", "cd"}},
+        ReplaceCase{"surrogate_pair_pushed_on", "ab\xF0\x9F\x98\x80", 4, 2, 2, "c", {"abc", "\xF0\x9F\x98\x80"}},
+        ReplaceCase{"all_removed", "ab\ncd", 4, 0, 5, "", {""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextRowsTest, FindsTheRowOfAnOffsetAndCutsAgainAfterAReplaceOrANewWidth)
 {
     // Rows are "abcd", "ef" at bytes 4 to 6, and "gh" at 8 to 10, with CRLF at 6 and 7.
@@ -82,9 +131,13 @@
     rows.replace(2, 8, "X\n");
     EXPECT_EQ(rows.text(), "abX\ngh");
     EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{"abX", "gh"}));
+    EXPECT_EQ(rowStarts(rows), (std::vector<std::size_t>{0, 4}));
     // At width 2 the first line now splits after "ab".
     rows.setWidth(2);
     EXPECT_EQ(rowTexts(rows), (std::vector<std::string>{"ab", "X", "gh"}));
+    EXPECT_EQ(rowStarts(rows), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(rows.rowOf(3), 1u); // the line end after "X"
+    EXPECT_EQ(rows.rowOf(4), 2u);
 }
 
 TEST(TextLengthTest, CountsCodeUnitsAndBytes)
